When a mover's move is long and runs diagonally, the checks for a triangle crossed from its front, or passed through from its back, take in every triangle under the box around the whole move. On a large level that can be most of the floor, although the move passes over only a narrow strip of it. Make these two checks look only near the path when a long diagonal move has many candidates in an indexed mesh. Every answer must stay as it is, including which triangle number is reported, and short or straight moves must cost no more index queries than now.

Both crossing searches that use the index work the same way today. `crossesNearby` and `firstIndexedCrossedFromBehind` each call `gatherCandidates` once with `crossingQueryBox(P, Q, mesh.bounds)`, which is the box spanned by the two end points and grown by a small pad. They then run the exact test on the places that come back. For a short leg, or for a straight drop, that box is a good stand-in for the segment.

It is a poor stand-in for a long diagonal. The box of a segment that runs along x and z covers the whole rectangle between its ends, while the segment follows only the rectangle's diagonal. The number of candidates therefore grows with the square of the length, although the number of triangles near the path grows only with the length. The search from behind suffers most when nothing was crossed, because it then tests the complete list before it returns 0.

Long moves are realistic for these callers. The pass warnings ask `triangleCrossedFromBehind` about a path that starts at the mover's `previousPosition`, and the comment on that field says it stays at the origin until the host has placed the body. The first real move can then probably span a good part of a level.

The remedy is to query the index along the path in stretches. Each stretch has its own padded box, and together these boxes form a staircase around the diagonal. The exact test still gets the full P and Q for every candidate, never the ends of a stretch. This matters because the rule about starting or ending on the plane belongs to the whole move: if the ends of a stretch were tested, a cut that falls exactly on a triangle's plane would become a new start or end.

I also considered `SweptBox`, which already describes a segment with a margin and can tell whether a box meets it. However, `gatherCandidates` takes a plain `Box3`, so `SweptBox` could only filter the list after the index has already collected it. The large walk and the large list would remain, and the filter would cost about as much as the exact test that it saves. Smaller query boxes reduce the work inside the index itself.

The number of stretches should not rest on a guess about triangle size. `gatherCandidates` accepts a `most` argument and gives up with a higher count as soon as there are more candidates, without producing a list. So I ask for the whole segment first with a limit of 64. If the count stays within 64, that single query does the job with the same box as today. If it goes above 64, I halve the stretch and ask again for each half, at most four times over. A stretch that has no halvings left is asked with `INT32_MAX`, so it always gets its list unless memory runs out.

Halving only helps under certain conditions, so two checks come before it. A segment that runs almost along one axis already has a thin box, and cutting that box leaves nothing out. I therefore require the middle one of the three extents to exceed a sixteenth of the longest. An index without a tree checks its boxes one by one on every query, so I also require `index.tree.boxCount` to be above 0. If either condition fails, there is one unlimited query, exactly as now. A segment of zero length has a middle extent of 0, which is not greater than 0, so it takes that single query too.

The pad needs care. Today it is the largest coordinate of P, Q and the mesh bounds, but at least 1, times 2^-20. If I recomputed it for each stretch, a stretch near the origin could get a smaller pad, while the crossing point is still computed from the far ends P and Q and carries their rounding. So I split the pad out as `crossingPad`, compute it once from the whole segment and use it for all stretches. `crossingQueryBox` keeps its signature and combines the same two steps, so any other search that calls it gets the box it gets today.

The answers stay the same by the argument that already justifies the single box. The computed crossing point lies on the segment and in the triangle, up to rounding that the pad covers. Neighbouring stretches share their cut point, so the crossing point falls into at least one stretch, and the triangle's box meets that stretch's padded box. Rounding the middle of a stretch moves it by far less than the pad. An additional candidate does no harm, since the exact test alone decides.

Order needs attention in only one of the two searches. `crossesNearby` wants a yes or a no, so it may stop at the first crossing in any stretch. `firstIndexedCrossedFromBehind` must report the first triangle in list order, and a later stretch can hold a lower place. If the near half contains a crossed triangle number 9 and the far half a crossed number 3, the answer has to be 3. I therefore keep the lowest crossed place across all stretches. Since each list is ascending, the loop over a list can end once its places reach the lowest one found so far.

Take a flat floor at y = 0 that faces up, made of 100 by 100 unit cells with two triangles each, and a move from (0, 5, 0) to (100, -5, 100). This move goes from front to back, so the search from behind must answer 0. Today the box covers the whole floor, and all 20,000 triangles are tested to get that 0. With stretches, every piece that stays clear of y = 0 comes back empty. Only the two sixteenths that meet at (50, 0, 50) have candidates, and each box touches 8 by 8 cells. That makes 256 exact tests, again with the answer 0.

Now take a straight drop through the same floor from (50.3, 5, 50.3) to (50.3, -5, 50.3). The longest extent is 10 and the middle one is 0, so the segment is not halved. There is one query with the box of today, and it yields the two triangles of a single cell, before and after.

Running out of memory keeps its meaning. If any stretch cannot get its list, `crossesNearby` returns false and `firstIndexedCrossedFromBehind` returns -1, just as they do now when their one query fails. A crossing found before that point ends the yes-or-no search with a correct yes. The worst case for cost is a mesh with very many triangles so large that each one meets every stretch. The same triangle is then tested up to 16 times, after at most 31 queries. I accept that, because such a mesh is unusual and the answer is still right.

A test should build a mesh large enough for a tree and compare long diagonal segments with the plain path, for crossings near both ends and exactly on a cut such as the midpoint. For the search from behind, it should place two crossed triangles so that the one farther along the path has the lower number, and expect that lower number. A straight drop and a segment of zero length should be pinned as well, since they must keep taking the single query.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "base/vec3d.h"
 #include "world/mesh_index.h"
@@ -16,6 +17,14 @@
 
 // How far a leg may take the centre into a met triangle: half a radius.
 constexpr double kDeepestSink = 0.5;
+
+// A stretch of a slanting segment with more candidates than this is halved,
+// and its halves again, so many times over at most.
+constexpr int32_t kFewCandidates = 64;
+constexpr int kMostHalvings = 4;
+// A segment slants when its middle extent is more than this part of its
+// longest: the box of a straighter one is thin already.
+constexpr double kLeastSlant = 1.0 / 16.0;
 
 // The segment and the triangle in the triangle's own frame, in double.
 bool crossesFromFront(Vec3d P, Vec3d Q, Vec3d c1, Vec3d c2, Vec3d c3) {
@@ -87,31 +96,85 @@
     return false;
 }
 
-// The box a crossed triangle's box must meet: the segment's, grown by far
-// more than the double rounding of the crossing point and of the edge tests
-// (relative to the largest coordinate involved) and rounded outward to floats.
-Box3 crossingQueryBox(Vec3d P, Vec3d Q, const Box3& meshBounds) {
+// How far the box of the segment, or of a stretch of it, is grown: far more
+// than the double rounding of the crossing point and of the edge tests,
+// relative to the largest coordinate involved. The crossing point is computed
+// from the segment's ends, so a stretch takes the whole segment's pad.
+double crossingPad(Vec3d P, Vec3d Q, const Box3& meshBounds) {
     const double scale = std::max({1.0, std::fabs(P.x), std::fabs(P.y), std::fabs(P.z), std::fabs(Q.x),
                                    std::fabs(Q.y), std::fabs(Q.z), largestMagnitude(meshBounds)});
-    const double pad = scale * 0x1p-20;
+    return scale * 0x1p-20;
+}
+
+// The box from P to Q, grown by the pad and rounded outward to floats.
+Box3 paddedBox(Vec3d P, Vec3d Q, double pad) {
     const auto down = [pad](double a, double b) { return std::nextafter(float(std::min(a, b) - pad), -HUGE_VALF); };
     const auto up = [pad](double a, double b) { return std::nextafter(float(std::max(a, b) + pad), HUGE_VALF); };
     return Box3{{down(P.x, Q.x), down(P.y, Q.y), down(P.z, Q.z)}, {up(P.x, Q.x), up(P.y, Q.y), up(P.z, Q.z)}};
 }
 
-// The mesh's triangles whose boxes meet the segment's; false when the index
+// The box a crossed triangle's box must meet.
+Box3 crossingQueryBox(Vec3d P, Vec3d Q, const Box3& meshBounds) {
+    return paddedBox(P, Q, crossingPad(P, Q, meshBounds));
+}
+
+// Whether the segment runs along two axes or more, so that the boxes of its
+// halves leave out much of its own.
+bool slants(Vec3d P, Vec3d Q) {
+    const double x = std::fabs(Q.x - P.x), y = std::fabs(Q.y - P.y), z = std::fabs(Q.z - P.z);
+    const double middle = std::max(std::min(x, y), std::min(std::max(x, y), z));
+    return middle > std::max({x, y, z}) * kLeastSlant;
+}
+
+// A part of the segment still to be searched.
+struct Stretch {
+    Vec3d from;
+    Vec3d to;
+    int halvings = 0;  // how many times over it may still be halved
+};
+
+// Hands `visit` the index's candidates along the segment, one ascending list
+// per stretch, from P to Q, until it returns false. A crossed triangle is in
+// the list of the stretch that holds the crossing point; one that meets
+// several stretches comes several times. False when a list cannot be had.
+template <typename Visit>
+bool visitStretches(const TriangleIndex& index, ScratchBuffer& buffer, Vec3d P, Vec3d Q, const Box3& meshBounds,
+                    const Visit& visit) {
+    const double pad = crossingPad(P, Q, meshBounds);
+    // Without a tree every query checks every box, and halving saves nothing.
+    const bool mayHalve = index.tree.boxCount > 0 && slants(P, Q);
+    Stretch waiting[kMostHalvings + 1];  // the next one last
+    int left = 0;
+    waiting[left++] = Stretch{P, Q, mayHalve ? kMostHalvings : 0};
+    while (left > 0) {
+        const Stretch stretch = waiting[--left];
+        const int32_t most = stretch.halvings > 0 ? kFewCandidates : INT32_MAX;
+        const int32_t* places = nullptr;
+        const int32_t count = gatherCandidates(index, paddedBox(stretch.from, stretch.to, pad), buffer, &places, most);
+        if (count < 0) return false;
+        if (count > most) {
+            const Vec3d middle = along(stretch.from, minus(stretch.to, stretch.from), 0.5);
+            waiting[left++] = Stretch{middle, stretch.to, stretch.halvings - 1};
+            waiting[left++] = Stretch{stretch.from, middle, stretch.halvings - 1};
+            continue;
+        }
+        if (!visit(places, count)) return true;
+    }
+    return true;
+}
+
+// Looks for a crossing among the candidates along P to Q; false when the index
 // or the list cannot be had (or the segment has no finite box), and the
 // caller then tests every triangle.
 bool crossesNearby(SweepWork& work, MeshShape& mesh, Vec3d P, Vec3d Q, bool& crosses) {
     const bool finiteSegment = std::isfinite(P.x + P.y + P.z + Q.x + Q.y + Q.z);
     if (work.plainPath || !finiteSegment || !meshIndexReady(work, mesh)) return false;
     const TriangleIndex& index = *mesh.index;
-    const int32_t* places = nullptr;
-    const int32_t count = gatherCandidates(index, crossingQueryBox(P, Q, mesh.bounds), work.scratch.places, &places);
-    if (count < 0) return false;
     crosses = false;
-    for (int32_t i = 0; i < count && !crosses; ++i) crosses = crossesStored(P, Q, placeCorners(index, places[i]));
-    return true;
+    return visitStretches(index, work.scratch.places, P, Q, mesh.bounds, [&](const int32_t* places, int32_t count) {
+        for (int32_t i = 0; i < count && !crosses; ++i) crosses = crossesStored(P, Q, placeCorners(index, places[i]));
+        return !crosses;
+    });
 }
 
 // Back to front from P to Q is front to back from Q to P.
@@ -131,12 +194,15 @@
 int32_t firstIndexedCrossedFromBehind(SweepWork& work, const MeshShape& mesh, Vec3d P, Vec3d Q) {
     const TriangleIndex* index = mesh.index;
     if (!index || index->listed != mesh.triangles.count) return -1;
-    const int32_t* places = nullptr;
-    const int32_t count = gatherCandidates(*index, crossingQueryBox(P, Q, mesh.bounds), work.scratch.places, &places);
-    if (count < 0) return -1;
-    for (int32_t i = 0; i < count; ++i)
-        if (crossesFromBehind(P, Q, placeCorners(*index, places[i]))) return places[i] + 1;
-    return 0;
+    // The lowest place crossed so far: a later stretch may hold a lower one.
+    int32_t first = mesh.triangles.count;
+    const auto visit = [&](const int32_t* places, int32_t count) {
+        for (int32_t i = 0; i < count && places[i] < first; ++i)
+            if (crossesFromBehind(P, Q, placeCorners(*index, places[i]))) first = places[i];
+        return true;
+    };
+    if (!visitStretches(*index, work.scratch.places, P, Q, mesh.bounds, visit)) return -1;
+    return first < mesh.triangles.count ? first + 1 : 0;
 }
 
 // Where along P to Q (0 to 1) the segment meets the triangle, from either
